`panelSquaredDistancesForQueries` promises that one pass over the panels serves several rows at once, but only a batch of exactly four gets that benefit. Batches of two, three, five or more fall back to one full pass per query, even on processors with AVX2. Please let batches of two or more queries share panel reads there, whatever their size, with at most one query of a batch still running by itself. The output layout must stay as it is, and the distances must remain bit for bit those of the one-pair loop, because the linkage depends on them.

`panelSquaredDistancesForQueries` has one shared path today, guarded by `avx2 && queries == 4`. When that condition holds, `avx2FourQueries` handles the batch and the function returns. In every other case the loop calls `panelSquaredDistances` once per query, and each call receives all `count` panels. The cause of the problem is therefore the equality test: a batch of eight contains two perfectly good groups of four, yet it makes eight separate passes because eight is not four.

This matters because the function exists to avoid those repeated passes. Its header describes one pass over the panels serving several rows, and that is the reason to call it instead of looping over `panelSquaredDistances`. `ActivePanels.cpp` calls it with a `queries` argument rather than a literal four, so other batch sizes probably occur, for instance when the remaining rows do not fill a group. I still have to check which sizes are common there, but the function should not depend on its callers always choosing one particular number.

The most direct improvement is to split the batch inside the function. On AVX2 I take groups of four while at least four queries remain, then one pair if at least two remain, and leave the rest to the existing one-query loop. After the groups of four, the remainder is between zero and three, and after the pair it is zero or one. So at most one query per batch runs alone, and no caller has to know about the grouping.

Splitting works without changing the interface of the four-query kernel. `avx2FourQueries` computes `stride` as `count * panelWidth` and writes its four results at multiples of that stride from `out`. The batch layout uses the same spacing between consecutive queries. If a group starts at query `q`, passing `xs + q` and `out + q * stride` puts each result where the documented layout expects it. I want the comment above the kernel to state this, since the dispatch now relies on it.

For the remainder I add a two-query kernel. It follows the same shape as the four-query one: it loads the low and high halves of a panel's coordinate once, broadcasts the coordinate from each query, and accumulates into four separate sums. A three-query kernel would also let a remainder of three share one pass, but it would be a third nearly identical body to maintain. A pair plus a single query already cuts three passes to two, and that seems the better balance for a small addition.

I considered padding a short group to four by repeating a query pointer. That would reuse the existing kernel, but it would calculate distances nobody asked for, and the kernel would write four result blocks where the caller's buffer may have room for only two or three. Avoiding that needs a scratch buffer and a copy. A template over the group size is another option, but it puts the sums in arrays and relies on the compiler to unroll them back into registers. Explicit local sums match how the existing kernel is written.

The arithmetic must not change, because the linkage's merges and tie decisions rest on the exact values. `addSquare` already expresses the required step: subtract, square, then add, with separate instructions. It takes a pointer and does the load itself, however, which is wrong for kernels that want one load to serve several queries. I therefore add an overload that takes the coordinates already loaded, and make the pointer version load and then call it. The pointer version keeps the same operations in the same order.

With that overload available, the four-query kernel should use it too. At present it spells out the subtraction, multiplication and addition by hand for each query. Leaving that while the new kernel goes through `addSquare` would keep two descriptions of a step that has to be identical everywhere. The replacement still computes the query coordinate minus the panel value, multiplies that difference by itself and adds the product to the running sum. Neither kernel enables fused multiply-add, so each operation is still rounded separately.

Take a batch of seven queries with `count` equal to 3. The stride is 3 times 8, which is 24 values. Today the condition fails and the loop makes seven calls, writing from offsets 0, 24, 48, 72, 96, 120 and 144. Under the new dispatch on AVX2, the four-query kernel fills the blocks at 0, 24, 48 and 72. The pair then starts at query 4 with `out + 96` and fills 96 and 120, and query 6 goes alone to 144. The layout is identical, but the work takes three passes instead of seven.

The values can be checked by hand as well. Suppose `dim` is 2, the queries are (1, 2) and (0, 0), and one lane holds the row (4, 6). The first query gives differences of -3 and -4, so its sum goes from 0 to 9 to 25. The second gives -4 and -6, so its sum goes from 0 to 16 to 52. Today the two sums come from two separate calls, while the pair kernel produces them from the same loaded panel values. Both ways give 25 and 52.

The edge cases follow from the loop conditions. With zero queries, neither group condition holds and the last loop does nothing. With one query, the work goes to `panelSquaredDistances` as before. With exactly four, the four-query kernel still receives the original `xs` and `out`, and nothing remains. A `dim` of zero leaves the pair's sums at zero, and a `count` of zero runs no panel loop. The offset uses a 64-bit `stride`, so multiplying it by `q` does not overflow 32-bit arithmetic for large batches.

Processors without AVX2 keep their present behaviour: the grouped block is skipped, `q` stays at zero, and each query takes the one-query call. I do not add a portable grouped loop, because the point here is to reuse vector loads, and the portable code is also the reference for the vector variant. The comment at the top of the file should mention queries alongside lanes and panels, since sharing across queries is now a general part of how this file gains speed.

A test should pin down every batch size from one to at least eleven, so that it covers each remainder after one and after two groups of four. It should use several panels and both odd and even dimensions, and compare each result with `squaredDistance` for exact equality rather than with a tolerance. Distinct queries matter, because repeated ones would hide a block written to the wrong place. Guard values after the last block would catch a group writing too far. Any speed claim should wait for a measurement, particularly for the pair.

@@ -1,6 +1,6 @@
 // Squared distances from one row to whole panels of rows, each lane summed in coordinate order so
 // that the results equal the one-pair loop's bit for bit (the linkage's merges and tie decisions
-// rest on those exact values). Speed comes from lanes and panels side by side, never from
+// rest on those exact values). Speed comes from lanes, panels and queries side by side, never from
 // reordering or fusing the arithmetic: this file is built without floating-point contraction,
 // and the vector variant enables no fused multiply-add. (A 512-bit variant measured slower than
 // this one on the machines here, so there is none.)
@@ -27,9 +27,14 @@
     }
 }
 
+// With the coordinates already loaded, for the kernels that hold them against several queries.
+__attribute__((target("avx2"))) inline __m256d addSquare(__m256d sum, __m256d x, __m256d coordinates) noexcept {
+    const __m256d difference = _mm256_sub_pd(x, coordinates);
+    return _mm256_add_pd(sum, _mm256_mul_pd(difference, difference));
+}
+
 __attribute__((target("avx2"))) inline __m256d addSquare(__m256d sum, __m256d x, const double* coordinates) noexcept {
-    const __m256d difference = _mm256_sub_pd(x, _mm256_loadu_pd(coordinates));
-    return _mm256_add_pd(sum, _mm256_mul_pd(difference, difference));
+    return addSquare(sum, x, _mm256_loadu_pd(coordinates));
 }
 
 // One panel (two vectors of four lanes) at a time, two coordinates per step; measured faster
@@ -57,7 +62,9 @@
     }
 }
 
-// Four queries against one panel at a time: each panel value loaded once serves all four.
+// Four queries against one panel at a time: each panel value loaded once serves all four. The
+// results of consecutive queries lie `stride` apart, as in the whole batch, so a group from the
+// middle of a batch is written in place when `out` points at its first query's results.
 __attribute__((target("avx2"))) void avx2FourQueries(const double* const* xs, const double* const* panels, int32_t count,
                                                      int32_t dim, double* out) noexcept {
     const int64_t stride = static_cast<int64_t>(count) * panelWidth;
@@ -67,24 +74,41 @@
         __m256d lo0 = _mm256_setzero_pd(), hi0 = lo0, lo1 = lo0, hi1 = lo0, lo2 = lo0, hi2 = lo0, lo3 = lo0, hi3 = lo0;
         for (int64_t k = 0; k < dim; ++k) {
             const __m256d lo = _mm256_loadu_pd(panel + k * panelWidth), hi = _mm256_loadu_pd(panel + k * panelWidth + 4);
-            __m256d v = _mm256_set1_pd(x0[k]), dl = _mm256_sub_pd(v, lo), dh = _mm256_sub_pd(v, hi);
-            lo0 = _mm256_add_pd(lo0, _mm256_mul_pd(dl, dl));
-            hi0 = _mm256_add_pd(hi0, _mm256_mul_pd(dh, dh));
-            v = _mm256_set1_pd(x1[k]), dl = _mm256_sub_pd(v, lo), dh = _mm256_sub_pd(v, hi);
-            lo1 = _mm256_add_pd(lo1, _mm256_mul_pd(dl, dl));
-            hi1 = _mm256_add_pd(hi1, _mm256_mul_pd(dh, dh));
-            v = _mm256_set1_pd(x2[k]), dl = _mm256_sub_pd(v, lo), dh = _mm256_sub_pd(v, hi);
-            lo2 = _mm256_add_pd(lo2, _mm256_mul_pd(dl, dl));
-            hi2 = _mm256_add_pd(hi2, _mm256_mul_pd(dh, dh));
-            v = _mm256_set1_pd(x3[k]), dl = _mm256_sub_pd(v, lo), dh = _mm256_sub_pd(v, hi);
-            lo3 = _mm256_add_pd(lo3, _mm256_mul_pd(dl, dl));
-            hi3 = _mm256_add_pd(hi3, _mm256_mul_pd(dh, dh));
+            __m256d v = _mm256_set1_pd(x0[k]);
+            lo0 = addSquare(lo0, v, lo), hi0 = addSquare(hi0, v, hi);
+            v = _mm256_set1_pd(x1[k]);
+            lo1 = addSquare(lo1, v, lo), hi1 = addSquare(hi1, v, hi);
+            v = _mm256_set1_pd(x2[k]);
+            lo2 = addSquare(lo2, v, lo), hi2 = addSquare(hi2, v, hi);
+            v = _mm256_set1_pd(x3[k]);
+            lo3 = addSquare(lo3, v, lo), hi3 = addSquare(hi3, v, hi);
         }
         double* o = out + p * panelWidth;
         _mm256_storeu_pd(o, lo0), _mm256_storeu_pd(o + 4, hi0);
         _mm256_storeu_pd(o + stride, lo1), _mm256_storeu_pd(o + stride + 4, hi1);
         _mm256_storeu_pd(o + 2 * stride, lo2), _mm256_storeu_pd(o + 2 * stride + 4, hi2);
         _mm256_storeu_pd(o + 3 * stride, lo3), _mm256_storeu_pd(o + 3 * stride + 4, hi3);
+    }
+}
+
+// Two queries in the same way, for a pair left over from the groups of four.
+__attribute__((target("avx2"))) void avx2TwoQueries(const double* const* xs, const double* const* panels, int32_t count,
+                                                    int32_t dim, double* out) noexcept {
+    const int64_t stride = static_cast<int64_t>(count) * panelWidth;
+    const double *x0 = xs[0], *x1 = xs[1];
+    for (int32_t p = 0; p < count; ++p) {
+        const double* panel = panels[p];
+        __m256d lo0 = _mm256_setzero_pd(), hi0 = lo0, lo1 = lo0, hi1 = lo0;
+        for (int64_t k = 0; k < dim; ++k) {
+            const __m256d lo = _mm256_loadu_pd(panel + k * panelWidth), hi = _mm256_loadu_pd(panel + k * panelWidth + 4);
+            __m256d v = _mm256_set1_pd(x0[k]);
+            lo0 = addSquare(lo0, v, lo), hi0 = addSquare(hi0, v, hi);
+            v = _mm256_set1_pd(x1[k]);
+            lo1 = addSquare(lo1, v, lo), hi1 = addSquare(hi1, v, hi);
+        }
+        double* o = out + p * panelWidth;
+        _mm256_storeu_pd(o, lo0), _mm256_storeu_pd(o + 4, hi0);
+        _mm256_storeu_pd(o + stride, lo1), _mm256_storeu_pd(o + stride + 4, hi1);
     }
 }
 
@@ -114,12 +138,18 @@
 void panelSquaredDistancesForQueries(const double* const* xs, int32_t queries, const double* const* panels, int32_t count,
                                      int32_t dim, double* out) noexcept {
     static const bool avx2 = hasAvx2();
-    if (avx2 && queries == 4) {
-        avx2FourQueries(xs, panels, count, dim, out);
-        return;
+    const int64_t stride = static_cast<int64_t>(count) * panelWidth;
+    int32_t q = 0;
+    if (avx2) {
+        // Groups of four first, then a pair: at most one query is left for the loop below.
+        for (; queries - q >= 4; q += 4) avx2FourQueries(xs + q, panels, count, dim, out + q * stride);
+        if (queries - q >= 2) {
+            avx2TwoQueries(xs + q, panels, count, dim, out + q * stride);
+            q += 2;
+        }
     }
-    for (int32_t q = 0; q < queries; ++q) {
-        panelSquaredDistances(xs[q], panels, count, dim, out + static_cast<int64_t>(q) * count * panelWidth);
+    for (; q < queries; ++q) {
+        panelSquaredDistances(xs[q], panels, count, dim, out + q * stride);
     }
 }
 
